The homing blade looks the same whichever way it flies. It spins flat about the vertical axis, so apart from its movement the blade gives no sign of where it is heading, and a change of target is hard to read when several blades are in the air.

Make the blade's visual tip forward toward the cube it is chasing and level out as it closes in. A relaunched blade should face its new target from the start, not keep the tilt of its last flight. This is a change of looks alone: flight path, spin rate, contact and damage stay as they are.

The visual of the blade gets its rotation in one place, at the end of Update. There `spinAngle` advances by `ShurikenController::kSpinDegreesPerSecond * dt`, and `shurikenObj` receives a local rotation of that angle about (0, 1, 0). The vector `to`, which decides where the blade moves, plays no part in that rotation. The blade is therefore always a flat disc relative to its parent, whether the target lies ahead, behind or to the side.

For a blade whose whole character is that it picks a new cube after a hit, the heading is the information worth showing. Leaning the disc so that its leading edge dips toward the target shows it without any new asset or effect object. I prefer this to turning the blade's own transform, because position and contact belong to that transform, whereas `shurikenObj` already carries only the spin. I also prefer it to changing the spin rate, since a faster or slower spin says nothing about direction.

The rotation has to be composed in the right order. The spin comes first, about the disc's own axis, and the lean is applied on top, so the tilt stays pointed at the target while the disc turns inside it. In the opposite order the tilt would be carried round with the spin and look like a wobble. The lean axis is the cross product of up and the flat heading. For a heading of +z this gives +x, and a positive turn about +x moves the forward edge downward, which is the direction I want.

A fixed lean has a weakness near the target. When the remaining distance is tiny, the direction of `to` is governed by small movements of the cube, so a full tilt could flip from frame to frame. I therefore scale the lean by the ground distance, with the full 20 degrees at 3 units or more and a proportional share below that. This also makes a zero distance harmless: `FlatUnitOrZero` returns a zero vector, the angle is practically zero, and the result is the plain spin, so no separate branch is needed.

Take a target 6 units away along +z, with the parent unrotated. At present the disc's axis stays at (0, 1, 0). With the lean it becomes about (0, 0.94, 0.34), so a point one unit ahead of the centre sits about 0.34 lower. With the target 1.5 units away the lean is 10 degrees and the same point drops by about 0.17. When the blade is on top of its target, the old and new rotations agree.

Because the rotation is set as a local one, the heading must be expressed in the frame of the visual's parent. `Transform` offers `InverseTransformDirection`, so I ask the visual's own parent for it and use the world vector directly if there is no parent. That is safer than assuming the visual hangs directly under the blade's transform, which is probably so but not something this code should depend on.

The pool adds one more case. A retired blade keeps the last rotation of its visual, and SetShuriken does not touch that rotation today. That was harmless while every rotation was flat, but a leftover tilt would point at the cube of an earlier flight. So SetShuriken should set the pose once the target has been picked, with the current `spinAngle`. If no target was found, it passes a zero vector and the blade is level. The launch position is set earlier in the same function, so the direction is measured from the right place.

A test should place a cube more than 3 units away, launch a blade and check that the up axis of `shurikenObj` tips toward the cube by 20 degrees, whatever `spinAngle` is. A second case at a shorter distance should give the smaller angle, and a launch with no cube should leave the axis vertical. The movement and the `spinAngle` calculation keep their present expressions. One thing to check by eye is the trail: if `trailFx` sits off the centre of the visual, the lean will shift its path slightly.

@@ -3,7 +3,8 @@
  * launches it at the tank and picks the first target; Update then homes in on the target's current
  * position. FixedUpdate tests for contact separately from the flight, so a cube in the way is hit
  * even when it is not the target. Each contact deals damage and either picks the next target or
- * retires the blade through SetDisableBullet.
+ * retires the blade through SetDisableBullet. The visual spins and leans toward the target; that
+ * pose is for show only and takes no part in flight or contact.
  */
 #include "tank/abilities/BouncingShurikenController.h"
 
@@ -25,6 +26,29 @@
 #include "tank/abilities/ShurikenController.h"
 
 namespace qs {
+
+namespace {
+
+// The tilt of the visual in full flight, and the ground distance to the target from which it is
+// reached. Nearer than that the tilt shrinks in proportion, so the blade is almost level when it
+// arrives and does not flip about while it sits on a moving cube.
+constexpr float kLeanDegrees = 20.0f;
+constexpr float kFullLeanDistance = 3.0f;
+
+// Turns the visual by its spin and dips its leading edge toward the target; toTarget is in world
+// space. The spin is applied first, so the lean keeps its direction while the blade turns. With no
+// ground distance left the lean angle is zero as well, and only the spin remains.
+void PoseBlade(engine::GameObject& blade, float spinDegrees, const glm::vec3& toTarget) {
+    const engine::Transform* parent = blade.transform().parent();
+    const glm::vec3 local = parent ? parent->InverseTransformDirection(toTarget) : toTarget;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float lean = kLeanDegrees * std::fmin(std::hypot(local.x, local.z) / kFullLeanDistance, 1.0f);
+    const glm::quat spin = glm::angleAxis(glm::radians(spinDegrees), up);
+    const glm::quat tilt = glm::angleAxis(glm::radians(lean), glm::cross(up, ability::FlatUnitOrZero(local)));
+    blade.transform().SetLocalRotation(tilt * spin);
+}
+
+}  // namespace
 
 void BouncingShurikenController::OnCloned(const engine::CloneMap& map) {
     shurikenObj = map.Remap(shurikenObj);
@@ -48,6 +72,11 @@
     contacts.Clear();
     target = nullptr;
     PickTarget(nullptr);
+    // A pooled blade still has the lean of its last flight; without a target it starts level.
+    if (shurikenObj) {
+        const glm::vec3 to = target ? target->CurrentPosition() - transform().position() : glm::vec3(0.0f);
+        PoseBlade(*shurikenObj, spinAngle, to);
+    }
 }
 
 // The isEnabled guard keeps a blade from being returned to the pool twice.
@@ -105,8 +134,7 @@
     // quarter of the way to a cube 2 units off.
     transform().SetPosition(dist <= step || dist < 1e-5f ? target->CurrentPosition() : pos + to * (step / dist));
     spinAngle = std::fmod(spinAngle + ShurikenController::kSpinDegreesPerSecond * dt, 360.0f);
-    if (shurikenObj)
-        shurikenObj->transform().SetLocalRotation(glm::angleAxis(glm::radians(spinAngle), glm::vec3(0.0f, 1.0f, 0.0f)));
+    if (shurikenObj) PoseBlade(*shurikenObj, spinAngle, to);
 }
 
 void BouncingShurikenController::OnContact(EnemyController& enemy) {
